The time slip test switches the ghost off in the settings and then checks only that the race exits cleanly and no ghost is shown. A setting that also altered the run, lost the stored best time or threw away the kept ghost would pass unnoticed. Extend the test so that racing with the ghost off is held to the first race's finish time, trap speed, telemetry file and stored files. It should also show that the ghost comes back once the setting is on again. A failed slip comparison should say which of the repeated races it belongs to.

The third race in this test runs after ghost_car is set to 0, and two checks follow it: the exit status is 0, and telemetry.ghostShown prints "false". That proves the ghost is absent, but not that the setting is harmless. The second race is treated much more strictly. Its finish time, trap speed, best time and new-best flags are checked, and its telemetry file must equal csv. The third race writes a telemetry file too, to third.csv, but the path is a temporary inside the call and nothing reads the file back.

This matters because the setting is for display. A player who hides the ghost expects to lose a car on the screen, not a best time. If the program skipped loading the best time with the ghost off, the run could count as a new best and overwrite the stored one. If it cleared the kept run, switching the ghost on again would bring nothing back. With the present lines, both faults end in "false" for telemetry.ghostShown and status 0, so the test passes.

The expectations are well founded, because Race always passes seed 7, race 1 and car 0. The second race already shows that a run with the ghost present gives the same telemetry file as csv. A run with the ghost hidden should therefore match it as well. The stored best time is also the same, so the equal finish time must again give "false" for telemetry.newBest and for slip.newBestText.active.

I could copy the second race's checks under the third and again under a fourth, but then the three lists could drift apart. I prefer one helper, ExpectSameSlip, which takes the repeated race and the first one and compares the slip values and the new-best flags. The second race goes through it with the same five expectations as now. The ghostShown check stays outside the helper, because its value differs between the races. The helper also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every race.

Writing the setting becomes a small function too, because it now happens twice with different values. SetGhostCar builds a temporary SettingsStore, as the present code does. A store without a file writer saves at each change, so the file is complete before the next game process starts. The only assumption is that 1 means on. That is probably right for a setting where 0 means off, and the fourth race tests it directly.

For ghost_car at 0, the present lines accept any finish time and any telemetry file. Under the new lines, race.playerTime must equal the first race's value, telemetry.newBest must be "false", and third.csv must equal csv. For ghost_car at 1 after it was 0, the present lines try nothing. The new lines expect telemetry.ghostShown to be "true" and fourth.csv to equal csv again.

The stored files need a check of their own. After the third race I compare BestTimes.json and Ghosts.json with best and ghost, which should be the texts that the test reads after the first race. Whole-text equality is strict, and it relies on neither file holding anything that changes from run to run, such as a date. That is probably so, as a race without a new best has no reason to alter either file. I make this comparison before the setting goes back on, so that a failure there is tied to the races up to the hidden ghost. The fourth race then shows that the kept run is still usable.

The cost is one more headless race. I keep it in the same test rather than a separate one, because a separate test would have to run a first race again to fill the data folder. The comment at the top of the file speaks of a race played twice, which is already wrong with three races. It should say that the race is repeated, and mention the ghost setting.

@@ -1,5 +1,5 @@
-// A race played twice with the same seed through the game binary: the time slip, the stored
-// best times and ghost, and the --telemetry file.
+// A race played repeatedly with the same seed through the game binary: the time slip, the stored
+// best times and ghost, the setting that hides the ghost, and the --telemetry file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,24 @@
                  kRace);
 }
 
+// Switches the ghost on or off in the stored settings, between two runs of the game.
+void SetGhostCar(const TempDir& data, bool on) {
+  platform::SettingsStore(data.path() / platform::SettingsStore::kFileName, nullptr)
+      .SetInt("ghost_car", on ? 1 : 0);
+}
+
+// A repeated race has the slip of the first one and is no new best; which names it in a failure.
+void ExpectSameSlip(const RunResult& again, const RunResult& first, const char* which) {
+  SCOPED_TRACE(which);
+  const std::string time = Printed(first.out, "race.playerTime");
+  EXPECT_EQ(Printed(again.out, "race.playerTime"), time);
+  EXPECT_EQ(Printed(again.out, "telemetry.player.trapSpeed"),
+            Printed(first.out, "telemetry.player.trapSpeed"));
+  EXPECT_EQ(Printed(again.out, "telemetry.newBest"), "false");
+  EXPECT_EQ(Printed(again.out, "telemetry.bestFinishTime"), time);
+  EXPECT_EQ(Printed(again.out, "slip.newBestText.active"), "false");
+}
+
 TEST(TimeSlipTest, TwoRacesWithTheSameSeedGiveOneSlipOneBestAndTheTelemetryOfEveryStep) {
   TempDir data;
   TempDir out;
@@ -163,21 +181,30 @@
   // player, and not one sample changed by it.
   const RunResult second = Race(data, secondCsv);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(Printed(second.out, "race.playerTime"), Printed(o, "race.playerTime"));
-  EXPECT_EQ(Printed(second.out, "telemetry.player.trapSpeed"),
-            Printed(o, "telemetry.player.trapSpeed"));
-  EXPECT_EQ(Printed(second.out, "telemetry.newBest"), "false");
-  EXPECT_EQ(Printed(second.out, "telemetry.bestFinishTime"), Printed(o, "race.playerTime"));
+  ExpectSameSlip(second, first, "second race, beside the ghost");
   EXPECT_EQ(Printed(second.out, "telemetry.ghostShown"), "true");
-  EXPECT_EQ(Printed(second.out, "slip.newBestText.active"), "false");
   EXPECT_EQ(ReadAll(secondCsv), csv);
 
-  // Switched off in the settings, the ghost stays away.
-  platform::SettingsStore(data.path() / platform::SettingsStore::kFileName, nullptr)
-      .SetInt("ghost_car", 0);
-  const RunResult third = Race(data, (out.path() / "third.csv").string());
+  // Switched off in the settings, the ghost stays away; the race and the stored files do not
+  // change with it.
+  SetGhostCar(data, false);
+  const std::string thirdCsv = (out.path() / "third.csv").string();
+  const RunResult third = Race(data, thirdCsv);
   ASSERT_EQ(third.status, 0) << third.err;
+  ExpectSameSlip(third, first, "third race, ghost switched off");
   EXPECT_EQ(Printed(third.out, "telemetry.ghostShown"), "false");
+  EXPECT_EQ(ReadAll(thirdCsv), csv);
+  EXPECT_EQ(ReadAll(data.path() / "BestTimes.json"), best);
+  EXPECT_EQ(ReadAll(data.path() / "Ghosts.json"), ghost);
+
+  // Switched on again, the kept run is back beside the player.
+  SetGhostCar(data, true);
+  const std::string fourthCsv = (out.path() / "fourth.csv").string();
+  const RunResult fourth = Race(data, fourthCsv);
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  ExpectSameSlip(fourth, first, "fourth race, ghost switched on again");
+  EXPECT_EQ(Printed(fourth.out, "telemetry.ghostShown"), "true");
+  EXPECT_EQ(ReadAll(fourthCsv), csv);
 }
 
 TEST(TimeSlipTest, ATelemetryFileThatCannotBeWrittenIsAUsageError) {
